Reading many sectors in one `MappedDisk::read_bytes` call is needlessly expensive when their data is close together in the image file but not back to back, as with sector headers between them or an interleaved track. Each such sector costs its own read of the file, so reading a track takes as many reads as it has sectors. Neighbouring whole sectors like these should share file reads, with only a small, bounded amount of extra memory. The bytes delivered and the count returned must stay as they are, including for short sectors and for a file that has shrunk since it was opened.

`read_bytes` is a loop over stretches. Each pass asks `locate` where the next bytes are and, if the answer is `Stretch::Kind::file`, calls `file_->read_at` once for that stretch, straight into the caller's buffer. The cost of a call in file reads is therefore the number of file stretches in the range.

That works well when sectors are stored one directly after another, because `locate` reports those as a single stretch. It works badly for the layouts this class exists for. The class is documented as serving sectors scattered over the image file, from a track table or out of order. A few header bytes between two sectors are enough to split them into two stretches, and so into two reads.

Take 16 sectors of 256 bytes, each preceded by a 16-byte header, so that LBA i is at 16 + 272 × i. Reading all 4096 bytes takes 16 calls to `read_at` today. Yet everything wanted lies between file offsets 16 and 4352, a span of 4336 bytes, of which 4096 are wanted. One read of that span and 16 small copies deliver the same bytes.

I therefore want `read_bytes` to look ahead over the places that follow, find a span of the file covering several of them, read it once into a local buffer and copy each sector to its position in `out`. Changing `locate` would not help. A `Stretch` promises that its bytes are consecutive at one file offset, which is not true of sectors with headers between them, and other code probably copies directly from those offsets. The gathering belongs in the one function that copies bytes, and `locate` keeps its answers.

The lookahead needs a rule for when a span is worth reading. I accept a span if the stored bytes of its sectors amount to at least half of it, and I never let it exceed 64 KiB. The first condition limits wasted reading to the size of the useful data. The second bounds the local buffer, and because the span can only grow as places are added, it also gives the search a point at which to stop.

Interleaving means that the search cannot give up at the first thin span. Suppose eight 512-byte sectors have LBA k in slot 3k mod 8, giving the slots 0, 3, 6, 1, 4, 7, 2, 5. The first two sectors span 2048 bytes for 1024 stored, which just passes. The first three span 3584 bytes for 1536 stored, which fails. The first four still span 3584 bytes but now hold 2048, which passes, and all eight fill 4096 bytes exactly. So `find_window` has to remember the longest prefix that qualifies and carry on past one that does not. This range then takes one read where the present loop takes eight.

Only some sectors can join a window. The lookahead ends at a gap in the LBAs, since the result must stop at a sector that is not stored, and at a filled sector, which has no bytes in the file. It also ends at a place with no stored length, whose offset means nothing, and at a place that does not lie wholly within `file_->size()`. The last check subtracts rather than adds, so it holds for any offset. Whatever the window leaves out is handled by the stretch path as before.

I restrict gathering to whole sectors. If the range starts in the middle of a sector, or wants only part of its last one, that portion goes through `locate`. This keeps the copying simple: each place goes to exactly one `sector_size_` slice of `out`, with zeros after its stored part. That relies on the constructor having cut `p.length` down to `sector_size_`, a dependency worth recording beside that line. A request for a single sector, which is what `read` makes, skips the search because fewer than two whole sectors are wanted.

A window should also be used only when it covers more of the disk than the stretch already found. For two whole sectors stored back to back, the stretch and the window both cover two sectors, so the direct read into `out` wins and no second copy is made. A run longer than 64 KiB likewise stays direct if the places after it add nothing, since the window cannot reach past it.

The file may have shrunk since it was opened, and `read_at` then returns fewer bytes. I could work out which sectors survive from the count, but a short read might also come from a fault in bytes between sectors that nobody asked for. It is safer to accept a window only when it arrives complete. Otherwise the loop falls through to the stretch already located and stops gathering for the rest of the call, so a shrunk file costs one wasted read per call, not one per sector. In the interleaved example cut to 2048 bytes, the window read returns 2048 of 4096. LBA 1, at 1536, is then read in full by itself, LBA 2, at 3072, becomes zeros, and the call still returns 4096.

The returned count does not change, because every sector in a window is stored and counts whole, including the zero end of a short one. What a caller can notice is fewer calls to `read_at`, some of which cover bytes between sectors, and a temporary buffer of at most 64 KiB. The buffer is local to the call, so the const method gains no shared state and the class gains no members.

Tests should compare the gathered result with reading the same sectors one at a time, for a layout with headers and for an interleaved one. They should include a short sector in the middle, a missing sector that ends the range, and a range that starts and ends inside sectors. An `ImageFile` that counts its reads can pin the gain at one read for each of the two examples above, and one that returns fewer bytes than its `size()` promises can pin the fallback.

@@ -3,13 +3,65 @@
  * a fill byte. The constructor puts the list in the order the lookups rely on, and neither it nor
  * the fill buffers change afterwards. Reading goes through locate, which names one stretch at a
  * time as file bytes, zeros or memory, and read_bytes joins these until it meets a sector that is
- * not stored.
+ * not stored. Where whole sectors stand near each other in the file but not back to back,
+ * read_bytes takes them in one read and copies each to its place.
  */
 #include "disk/mapped_disk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace brv {
+
+namespace {
+
+// The most bytes of the image file that one gathered read covers, and so the most that read_bytes
+// buffers.
+constexpr std::uint64_t kMaxWindow = 64 * 1024;
+
+// A span of the image file that covers the stored bytes of `count` sectors.
+struct Window {
+  std::size_t count = 0;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The window over as many leading `places` as can share one read, their stored bytes being at
+// least half of it. Interleaved sectors start far apart and close up as more of them join, so a
+// window that is too thin does not end the search.
+Window find_window(std::span<const SectorPlace> places, std::uint64_t file_size) {
+  Window best;
+  std::uint64_t begin = file_size;
+  std::uint64_t end = 0;
+  std::uint64_t stored = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const SectorPlace& p = places[i];
+    if (p.lba != places.front().lba + i || p.filled || p.length == 0) break;
+    if (p.length > file_size || p.offset > file_size - p.length) break;
+    begin = std::min(begin, p.offset);
+    end = std::max(end, p.offset + p.length);
+    stored += p.length;
+    if (end - begin > kMaxWindow) break;
+    if (end - begin <= 2 * stored) best = {i + 1, begin, end};
+  }
+  return best;
+}
+
+// Copies `places` out of `bytes`, which stand at `begin` in the file, to one sector of `out` each.
+// The missing end of a short one becomes zeros.
+void scatter(std::span<const std::uint8_t> bytes, std::uint64_t begin, std::span<const SectorPlace> places,
+             std::uint32_t sector_size, std::span<std::uint8_t> out) {
+  for (const SectorPlace& p : places) {
+    const auto from = bytes.subspan(static_cast<std::size_t>(p.offset - begin), p.length);
+    const auto rest = std::copy(from.begin(), from.end(), out.begin());
+    std::fill(rest, out.begin() + sector_size, std::uint8_t{0});
+    out = out.subspan(sector_size);
+  }
+}
+
+}  // namespace
 
 MappedDisk::MappedDisk(std::shared_ptr<const ImageFile> file, std::uint32_t sector_size, std::uint64_t sector_count,
                        std::vector<SectorPlace> places)
@@ -20,6 +72,7 @@
                    [](const SectorPlace& a, const SectorPlace& b) { return a.lba < b.lba; });
   for (SectorPlace& p : places) {
     if (p.lba >= sector_count_ || (!places_.empty() && places_.back().lba == p.lba)) continue;
+    // scatter relies on this too: no place holds more than its one sector of the output.
     p.length = std::min(p.length, sector_size_);
     // Each fill byte gets one shared sector buffer, which locate points into. Zero needs none,
     // having its own kind of stretch.
@@ -54,15 +107,36 @@
   return got;
 }
 
-// One read of the file for each stretch; what the file no longer holds (it
-// has shrunk since it was opened) reads as zeros.
+// One read of the file for each window of nearby sectors, or else for each
+// stretch; what the file no longer holds (it has shrunk since it was opened)
+// reads as zeros.
 std::uint64_t MappedDisk::read_bytes(std::uint64_t offset, std::span<std::uint8_t> out) const {
   std::size_t held = 0;
+  bool gather = true;
+  std::vector<std::uint8_t> bytes;
   while (held < out.size()) {
     const Stretch s = locate(offset + held, out.size() - held);
     // The first sector not stored ends the read. With sectors 0 and 2 stored but not 1, reading
     // three 512-byte sectors returns 512, and sector 2's part of `out` is zeros too.
     if (s.kind == Stretch::Kind::none || s.length == 0) break;
+    const std::size_t whole = (out.size() - held) / sector_size_;
+    if (gather && s.kind == Stretch::Kind::file && whole > 1 && (offset + held) % sector_size_ == 0) {
+      std::span<const SectorPlace> places(place_of((offset + held) / sector_size_), places_.data() + places_.size());
+      places = places.first(std::min(places.size(), whole));
+      const Window w = find_window(places, file_->size());
+      // A stretch that reaches as far is better read straight into `out`.
+      if (w.count > 1 && w.count * sector_size_ > s.length) {
+        bytes.resize(static_cast<std::size_t>(w.end - w.begin));
+        if (file_->read_at(w.begin, bytes) == bytes.size()) {
+          scatter(bytes, w.begin, places.first(w.count), sector_size_, out.subspan(held));
+          held += w.count * sector_size_;
+          continue;
+        }
+        // The file gave less than it held when opened: go on by stretches, which lose only
+        // what is gone.
+        gather = false;
+      }
+    }
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(s.length, out.size() - held));
     const std::span<std::uint8_t> to = out.subspan(held, n);
     std::size_t got = 0;
